The tests for number and text formatting cover the fixed and scientific number texts and the padding, but not the rest of what `core/text_format.h` promises. Integer texts, the "%.15g" form, the shortest text that reads back as the same double, and the shortened echo of a user's text have no checks. A lost digit, a wrong text for a non-finite value or a split UTF-8 character would therefore go unnoticed. Please cover these with cases that follow from the documented behaviour, including extreme values, appending to existing text, and texts at and just over the echo limit.

The test names `FormatFixed` and `FormatScientific` in its using declarations, and its opening comment speaks of the signed exponent, rounding and fixed-point texts. The header promises more than that: `FormatInteger`, `FormatGeneral`, `FormatShortest`, `AppendShortest` and `EchoedText` each have a documented result. Today a mistake in any of these five would pass this test program. I want to close that gap here, because the header's comments are precise enough to derive expected texts without changing the functions.

The two number forms most easily confused are the general and the shortest one, so I use 0.1 + 0.2 for both. In double arithmetic that sum is slightly above 0.3. With "%.15g" it reads "0.3", because the excess lies beyond the fifteenth significant digit. The shortest text that reads back as the same double must be "0.30000000000000004". At present neither text is checked; with both pinned, swapping one formatter for the other fails at once. The header's own example, 0.9999, guards the opposite mistake, where seventeen digits would give 0.99990000000000001.

For `FormatGeneral` I also take 12.0, which must lose its decimal point and zeros, and one third, which shows exactly fifteen digits. I leave exponents out of these expectations on purpose. Plain "%.15g" writes a two-digit exponent for small values, whereas the header says that scientific notation always has three digits. The comment alone does not settle which rule wins for this function, and a test should not decide that by guessing.

`FormatInteger` takes a `long long` although its comment says "%d". The interesting inputs are therefore the two ends of the range, where an implementation that narrows to `int` or negates the smallest value would go wrong. A small negative number goes with them as the ordinary case.

Exact texts are a poor fit for very large or very small doubles in the shortest form, since the header does not say how such an exponent is written. The property it does promise is that the text reads back as the same double. I check that directly with `std::strtod` for one third, -1e-300, the largest double and the smallest subnormal. I prefer `std::strtod` to `std::stod`, because `std::stod` may throw for a subnormal result even when the value is right. This needs `<cstdlib>`.

The non-finite texts are stated in the header as "nan", "inf" and "-inf", so I can pin them literally. The regression for negative infinity in `FormatScientific` probably shows that such values deserve explicit cases. `AppendShortest` is meant for writers that build one long text, so its test starts from a text that already holds "[0.9999," and expects "[0.9999,-2.5" after appending -2.5. That catches an implementation that overwrites the text instead of extending it.

`EchoedText` keeps a text whole up to `kEchoLimit` bytes, which is 64, so a text of exactly that length must come back unchanged. A longer text becomes its first bytes followed by "...". The header does not state whether the dots count towards the limit, so I do not fix the exact length of the kept part. I require that it is a non-empty beginning of the input, that it is no longer than the limit, and that the dots follow it.

The UTF-8 promise needs an input whose characters straddle the cut. I build texts from a two-byte character until they just exceed the limit, once from the start and once after a leading "x". The first text has 66 bytes and the second has 65. A naive cut after 64 bytes is harmless in the first, but it splits the last character of the second. If the cut lies at an odd position instead, the first text exposes the split. In both, the kept bytes after the lead must be an even number.

The opening comment needs to follow the wider scope. It says that the expected texts are printf results for the same formats, which does not hold for the shortest form or the echo, as neither has a printf format. I restrict that statement to the printf formats and say that the other two follow the header. The using declarations gain the three formatters called directly, in alphabetical order, while `AppendShortest` and `EchoedText` are called through `core::`, as the alignment checks already do with their functions.

@@ -1,19 +1,25 @@
 // Pins the number texts of reports and result pages: the signed three-digit
 // exponent of "%.6E" and "%.5E" (part of the report format), rounding that
-// carries into the exponent, and fixed-point rounding. Expected texts are the
-// C library's printf results for the same formats, worked out by hand.
+// carries into the exponent, and fixed-point rounding; also integer, general and
+// shortest number texts and the cut of a long echoed text. Expected texts of the
+// printf formats are the C library's results, worked out by hand; the shortest
+// and the echoed text have no printf format and follow the header's promises.
 #include "core/text_format.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace tarnevo::testing {
 namespace {
 
 using core::FormatFixed;
+using core::FormatGeneral;
+using core::FormatInteger;
 using core::FormatScientific;
+using core::FormatShortest;
 
 struct ScientificCase {
     double value;
@@ -61,6 +67,37 @@
     EXPECT_EQ(FormatScientific(-std::numeric_limits<double>::infinity(), 6), "-INF");
 }
 
+TEST(IntegerTest, WritesTheWholeRange) {
+    EXPECT_EQ(FormatInteger(-42), "-42");
+    EXPECT_EQ(FormatInteger(std::numeric_limits<long long>::max()), "9223372036854775807");
+    EXPECT_EQ(FormatInteger(std::numeric_limits<long long>::min()), "-9223372036854775808");
+}
+
+TEST(GeneralTest, WritesUpToFifteenDigits) {
+    EXPECT_EQ(FormatGeneral(12.0), "12");
+    EXPECT_EQ(FormatGeneral(1.0 / 3.0), "0.333333333333333");
+    EXPECT_EQ(FormatGeneral(0.1 + 0.2), "0.3");
+}
+
+TEST(ShortestTest, WritesOnlyTheDigitsNeeded) {
+    EXPECT_EQ(FormatShortest(0.9999), "0.9999");
+    EXPECT_EQ(FormatShortest(0.1 + 0.2), "0.30000000000000004");
+    EXPECT_EQ(FormatShortest(std::numeric_limits<double>::quiet_NaN()), "nan");
+    EXPECT_EQ(FormatShortest(std::numeric_limits<double>::infinity()), "inf");
+    EXPECT_EQ(FormatShortest(-std::numeric_limits<double>::infinity()), "-inf");
+    std::string text = "[0.9999,";
+    core::AppendShortest(-2.5, text);
+    EXPECT_EQ(text, "[0.9999,-2.5");
+}
+
+TEST(ShortestTest, ReadsBackAsTheSameDouble) {
+    for (const double value : {1.0 / 3.0, -1e-300, std::numeric_limits<double>::max(),
+                               std::numeric_limits<double>::denorm_min()}) {
+        const std::string text = FormatShortest(value);
+        EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    }
+}
+
 TEST(AlignmentTest, RightAlignedAndSpreadNeverCut) {
     EXPECT_EQ(core::RightAligned("100.000", 8), " 100.000");
     EXPECT_EQ(core::RightAligned("100.000", 5), "100.000");
@@ -70,5 +107,27 @@
     EXPECT_EQ(core::Spread(std::string(42, 'C'), "100.0000", 44, 2), std::string(42, 'C') + "  100.0000");
 }
 
+TEST(EchoTest, KeepsATextUpToTheLimitWhole) {
+    const std::string longest(core::kEchoLimit, 'a');
+    EXPECT_EQ(core::EchoedText(longest), longest);
+}
+
+TEST(EchoTest, CutsALongerTextBetweenCharacters) {
+    // Two-byte characters from an even and from an odd offset: wherever the cut
+    // falls, it would split a character in one of the two texts.
+    for (const char* lead : {"", "x"}) {
+        std::string text = lead;
+        const std::size_t leadSize = text.size();
+        while (text.size() <= core::kEchoLimit) text += "\xC3\xA4";
+        const std::string echoed = core::EchoedText(text);
+        ASSERT_GT(echoed.size(), 3u);
+        const std::string kept = echoed.substr(0, echoed.size() - 3);
+        EXPECT_EQ(echoed, kept + "...");
+        EXPECT_LE(kept.size(), core::kEchoLimit);
+        EXPECT_EQ(kept, text.substr(0, kept.size()));
+        EXPECT_EQ((kept.size() - leadSize) % 2, 0u);
+    }
+}
+
 }  // namespace
 }  // namespace tarnevo::testing
